The missing-sheet check skips quoted sheet names. 'Old Data'!A1 passes even when the workbook has no sheet called Old Data, and a name such as 'Stop!Go' is cut at its inner mark and gives a false finding. Names written with character references and column titles holding "!" in structured references are misread too. Please have quoted names checked, including both ends of a quoted sheet span, and these false findings gone. References to other workbooks should stay unreported. The formula, formula1 and formula2 elements of conditional formats and data validations should be checked as well, since a deleted sheet breaks them too.

Today check_formula looks for a "!" outside string literals that is followed by a letter or "$", and walks back over the characters that an unquoted name may hold. For a quoted name the character before the mark is the closing apostrophe. The walk takes in that one character and ends, trimming leaves an empty name, and the empty name is skipped. With a workbook whose one sheet is Sheet1, 'Old Data'!A1 therefore gives nothing, although Old!A1 gives a FormulaMissingSheet warning.

Skipping quoted names is a gap, but the same loop also produces wrong findings. It tracks double quotes and not apostrophes, so the inside of a quoted name is read as formula text. Take 'Stop!Go'!A1 in a workbook that does have a sheet Stop!Go. The "!" at position 5 is followed by "G", the walk back collects Stop, and the report says that sheet 'Stop' does not exist. The real end of the name, at position 9, is then skipped as a quoted name.

A double quote inside a quoted name causes a related problem. It flips in_string, so the rest of the formula is read with literals and code exchanged. References after it are missed, and text inside later literals may be taken for references. Both faults come from deciding at the "!" what the text before it was, when that is known only by reading from the left.

The third source of wrong names is that the formula is searched as it is stored, with &quot; handled by hand and no other reference. In &#233;t!A1 the walk back stops at the ";" and the name becomes t, which is reported even when the sheet ét exists. I decode the formula once with decode_xml_entities, which check_value already uses for cell text, and search the decoded text. The special case for &quot; then goes away, and &apos; needs none.

I considered a smaller change that keeps the loop and walks back from the closing apostrophe to the opening one. It would find Old Data, but it would still trip over a "!" or a double quote inside the name, because the loop has already passed through the name by then. A forward scan that steps over whole tokens solves the gap and the false findings together, so for_each_sheet_name goes from left to right and keeps the walk back for unquoted names alone.

Apostrophes also occur in structured references, where they escape the next character, as in Table1['#x]. If the scan took that one for the start of a quoted name, it would swallow text up to the next apostrophe. So a bracketed part is stepped over as one token, with nesting counted and the escape respected. This also stops Table1[a!b] from being reported as a reference to a sheet called a, which the present loop does.

Within a quoted name a doubled apostrophe stands for one, so 'It''s'!A1 has to be compared as It's. A colon cannot be part of a sheet name, so 'Jan:Dec'!A1 names two sheets and I check each of them. I leave the unquoted form with a colon as it is: in Sheet1!A1:Sheet1!B2 the text before the colon is a cell, and treating it as a sheet would create a new false finding.

References to other workbooks must stay quiet. A quoted name holding a bracket, such as '[1]Old Data', points elsewhere, and so does a path with slashes. Sheet names may hold none of the characters [ ] \ / ? *, so a quoted name with any of them is passed over before the colon is considered. That order matters, since a drive letter would otherwise be split off as a sheet. The present rule that a name directly after "]" is external holds for both spellings.

Damaged formulas need care. If an apostrophe or bracket never closes, I treat it as an ordinary character, so 'Sales!A1 still yields Sales as it does today. Retrying the search for an end at each later bracket would make a long run of "[" quadratic, so after the first failure of a kind the scan stops trying that kind. An unclosed string literal hides the rest of the formula, which is also what the present toggle does.

The UTF-8 test moves into check_formula and runs on the decoded text, because that is the text from which the name is copied into the finding. A formula without any "!" returns before that test. The comparison with ascii_iequal, the message and the location keep their form, so an unquoted missing sheet is reported exactly as before. A name given through character references now appears decoded.

The search is called from check_cell alone, so formulas outside the cell data are never looked at. A list validation whose formula1 is 'Old Lists'!$A$1:$A$9 breaks just as a cell does when its sheet is gone. SheetElements already finds such elements by local name, so check_rule_formulas asks it for formula1, formula2 and formula and passes their text to the same check_formula. It runs after the dxf check and before the merges, and it records no edit, since there is no safe guess for the right sheet.

Getting that text is what has_nonblank_value does for a child element: find the end of the start tag, refuse a self-closing one, and read up to the next "<". I move this into leading_text, which gives an empty view where there is no text. An empty view counts as blank, so has_nonblank_value answers as before; that matters because the repair code uses the same function to decide which validations it drops.

Workbooks that passed cleanly can now show new warnings, which is the purpose. Their number is bounded in the report, because push_finding lists at most 1000 of one kind for a part and counts the rest. One assumption has to be checked: the sheet names taken from the workbook part are probably already decoded, since they come from the workbook reader. If they were not, a sheet named A&B would be reported as missing once its quoted reference is compared.

Tests should pin both directions. With Sheet1 as the one sheet, 'Old Data'!A1 gives one warning at Old Data, and 'Sheet1:Gone'!A1 gives one at Gone. No finding may come from 'Stop!Go'!A1 or 'It''s'!A1 when those sheets exist, nor from '[1]Old Data'!A1, Table1[a!b] or a literal that contains 'Gone'!A1. A validation and a conditional format that name a missing sheet should each give one warning, and an unclosed apostrophe before Sales!A1 should still lead to Sales.

@@ -4,7 +4,9 @@
  * tables and lists the sheet names once, then sends each worksheet through check_worksheet_xml.
  * There one SheetScan carries the state of the cell walk: the walk must come first, because the
  * dimension check needs the ranges it gathers. The checks after it read columns, validations,
- * conditional formats and merges through SheetElements. Edits name an element by its attribute
+ * conditional formats and merges through SheetElements. The search for formulas that name a missing
+ * sheet serves both: the cells call it during the walk, and the formulas of validations and
+ * conditional formats are passed to it afterwards. Edits name an element by its attribute
  * text instead of a byte offset, so they stay usable after earlier edits moved the bytes.
  */
 #include "validate/sheet.h"
@@ -50,6 +52,12 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_element_name_char(char c) { return is_ascii_letter(c) || is_digit(c) || c == '-' || c == '_'; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters of a sheet name written without quotes. Such a name holds no blank; its non-ASCII
+// letters are UTF-8 bytes above 0x7F, taken whole.
+bool is_plain_name_char(char c) {
+  return is_ascii_letter(c) || is_digit(c) || c == '.' || c == '_' || c == '$' || static_cast<unsigned char>(c) > 0x7F;
+}
 
 bool all_blank(std::string_view s) { return std::all_of(s.begin(), s.end(), is_blank); }
 
@@ -170,6 +178,97 @@
 // text. A cell with formatting only has none.
 bool holds_value(const cellwalk::Body& body) {
   return body.formula_attrs || body.inline_string || (body.value && body.value.begin != body.value.end);
+}
+
+// The position after the quoted name that opens at `open`, npos when it does not end. A doubled
+// apostrophe belongs to the name: 'It''s' is one name.
+std::size_t quoted_name_end(std::string_view f, std::size_t open) {
+  for (std::size_t at = f.find('\'', open + 1); at != npos; at = f.find('\'', at + 2))
+    if (at + 1 >= f.size() || f[at + 1] != '\'') return at + 1;
+  return npos;
+}
+
+// The position after the bracketed part that opens at `open`, npos when it does not end: the
+// columns of a structured reference or the number of an external workbook. Brackets nest, as in
+// Table1[[#All],[Total]], and an apostrophe escapes the character after it.
+std::size_t bracket_end(std::string_view f, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < f.size(); ++i) {
+    if (f[i] == '\'') ++i;
+    else if (f[i] == '[') ++depth;
+    else if (f[i] == ']' && --depth == 0) return i + 1;
+  }
+  return npos;
+}
+
+// Whether a "!" stands at `at` with a reference after it, which goes on with a letter or "$". This
+// leaves out error values: in "#REF!+1" the mark is followed by "+".
+bool marks_sheet(std::string_view f, std::size_t at) {
+  return at + 1 < f.size() && f[at] == '!' && (is_ascii_letter(f[at + 1]) || f[at + 1] == '$');
+}
+
+// Calls fn(name) for the sheets that a quoted name stands for; `raw` is the text between its
+// apostrophes. 'Jan:Dec' spans sheets and gives its two ends.
+template <class Fn>
+void for_each_quoted_sheet(std::string_view raw, Fn&& fn) {
+  // No sheet name holds one of these. They occur in the number, file name or path of another
+  // workbook, whose sheets are not known here.
+  if (raw.find_first_of("[]\\/?*") != npos) return;
+  std::string name;
+  for (std::size_t i = 0; i <= raw.size(); ++i) {
+    if (i == raw.size() || raw[i] == ':') {
+      if (!name.empty()) fn(std::string_view(name));
+      name.clear();
+      continue;
+    }
+    name.push_back(raw[i]);
+    // Inside the name apostrophes come in pairs, and a pair stands for one.
+    if (raw[i] == '\'') ++i;
+  }
+}
+
+// Calls fn(name) for the sheet names written before a "!" in a formula whose XML references are
+// decoded. String literals, quoted names and bracketed parts are passed over whole, so a "!" inside
+// one of them is not taken for the end of a name. Names of another workbook's sheets are left out.
+template <class Fn>
+void for_each_sheet_name(std::string_view f, Fn&& fn) {
+  // An apostrophe or bracket without an end is read as an ordinary character. After the first one
+  // no further end of that kind is searched for, which keeps the scan linear in a damaged formula.
+  bool quotes_end = true, brackets_end = true;
+  std::size_t i = 0;
+  while (i < f.size()) {
+    const char c = f[i];
+    if (c == '"') {
+      // A doubled quote ends one literal and opens the next, which passes the same characters.
+      const std::size_t close = f.find('"', i + 1);
+      if (close == npos) return;
+      i = close + 1;
+      continue;
+    }
+    if (c == '[' && brackets_end) {
+      const std::size_t end = bracket_end(f, i);
+      brackets_end = end != npos;
+      i = brackets_end ? end : i + 1;
+      continue;
+    }
+    if (c == '\'' && quotes_end) {
+      const std::size_t end = quoted_name_end(f, i);
+      quotes_end = end != npos;
+      if (quotes_end && marks_sheet(f, end) && (i == 0 || f[i - 1] != ']'))
+        for_each_quoted_sheet(f.substr(i + 1, end - i - 2), fn);
+      i = quotes_end ? end : i + 1;
+      continue;
+    }
+    if (marks_sheet(f, i)) {
+      // Walks back from the mark: in "1+Sales!A1" it stops at "+" and the name is Sales. After a
+      // quoted name it does not move, and in "[1]Data!A1" it stops at the "]" of an external
+      // reference.
+      std::size_t start = i;
+      while (start > 0 && is_plain_name_char(f[start - 1])) --start;
+      if (start < i && (start == 0 || f[start - 1] != ']')) fn(f.substr(start, i - start));
+    }
+    ++i;
+  }
 }
 
 // Cells seen so far, for the duplicate test. Cells usually arrive in
@@ -332,10 +431,7 @@
                  std::to_string(counts.shared_strings) + " strings)");
       }
     }
-    // The missing sheet's name is copied into the finding as it stands, so text that is not valid
-    // UTF-8 is not searched.
-    if (body.formula_attrs && body.formula.begin != body.formula.end)
-      if (const std::string_view f = body.formula.of(text); utf8::valid(f)) check_formula(f);
+    if (body.formula_attrs && body.formula.begin != body.formula.end) check_formula(body.formula.of(text));
   }
 
   // A boolean or number whose text does not read as one: every reader
@@ -448,61 +544,25 @@
     return cell;
   }
 
-  // Sheet names written before "!" that the workbook does not have. Quoted
-  // names and external references are not looked at, and neither is text
-  // inside string literals.
-  void check_formula(std::string_view f) {
-    bool in_string = false;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      const char c = f[i];
-      // A doubled quote inside a literal switches the state off and on again, so the text after it
-      // still counts as part of the string.
-      if (c == '"') {
-        in_string = !in_string;
-        continue;
-      }
-      if (c == '&' && f.substr(i).starts_with("&quot;")) {
-        in_string = !in_string;
-        // With the step of the loop this passes the six characters of the entity.
-        i += 5;
-        continue;
-      }
-      if (in_string || c != '!') continue;
-      // A reference goes on with a letter or "$" after the mark. This leaves out error values: in
-      // "#REF!+1" the mark is followed by "+".
-      if (i + 1 >= f.size() || !(is_ascii_letter(f[i + 1]) || f[i + 1] == '$')) continue;
-      // Walks back from the mark over the characters an unquoted name may hold: in "1+Sales!A1" it
-      // stops at "+" and the name is Sales.
-      std::size_t start = i;
-      char stop = 0;
-      while (start > 0) {
-        const char p = f[start - 1];
-        const auto u = static_cast<unsigned char>(p);
-        // An unquoted sheet name holds no blank; its non-ASCII letters are
-        // UTF-8 bytes above 0x7F, taken whole.
-        if (is_ascii_letter(p) || is_digit(p) || p == '.' || p == '_' || p == '$' || u > 0x7F) {
-          --start;
-          continue;
-        }
-        // For a quoted name the walk takes in the closing quote and ends, so trimming the quotes
-        // leaves an empty name, which is skipped. Any other character is remembered in `stop`: in
-        // "[1]Data!A1" it is "]", which marks an external reference.
-        if (p == '\'') --start;
-        else stop = p;
-        break;
-      }
-      std::string_view name = f.substr(start, i - start);
-      while (!name.empty() && name.front() == '\'') name.remove_prefix(1);
-      while (!name.empty() && name.back() == '\'') name.remove_suffix(1);
-      if (name.empty() || name.find('[') != npos || stop == ']') continue;
+  // Sheet names, quoted or not, that a formula writes before "!" and the
+  // workbook does not have. `stored` is the formula as the part holds it.
+  void check_formula(std::string_view stored) {
+    // May back the decoded view, so it has to live until the search is done.
+    std::string scratch;
+    const auto decoded = decode_xml_entities(stored, scratch);
+    const std::string_view f = decoded.view();
+    // The missing sheet's name is copied into the finding as it stands, so text that is not valid
+    // UTF-8 is not searched.
+    if (f.find('!') == npos || !utf8::valid(f)) return;
+    for_each_sheet_name(f, [&](std::string_view name) {
       // Sheet names match without regard to ASCII case, so "sales!A1" finds a sheet called Sales.
       const bool known = std::any_of(sheet_names.begin(), sheet_names.end(),
                                      [&](const std::string& s) { return ascii_iequal(s, name); });
-      if (known) continue;
+      if (known) return;
       std::string text(name);
       push(FindingCode::FormulaMissingSheet, Severity::Warning, text,
            "formula references sheet '" + text + "' which does not exist");
-    }
+    });
   }
 };
 
@@ -597,6 +657,25 @@
               "conditional-format dxfId " + std::to_string(*id) + " is out of range (" +
                   std::to_string(scan.counts.dxfs) + " dxfs)");
   });
+}
+
+// The text right after the start tag whose "<" is at `lt`, up to the next tag. Empty for an element
+// that closes itself or whose start tag does not end.
+std::string_view leading_text(std::string_view text, std::size_t lt) {
+  const std::size_t gt = find_tag_end(text, lt);
+  if (gt == npos || text[gt - 1] == '/') return {};
+  const std::size_t stop = text.find('<', gt + 1);
+  return text.substr(gt + 1, stop == npos ? npos : stop - gt - 1);
+}
+
+// The elements that hold the formulas of data validations (the first two) and conditional formats.
+constexpr std::string_view kRuleFormulas[] = {"formula1", "formula2", "formula"};
+
+// These formulas stand outside the cell data, so the walk over the cells does not meet them. A
+// missing sheet is reported as for a cell, and nothing is repaired.
+void check_rule_formulas(const SheetElements& elements, SheetScan& scan) {
+  for (const std::string_view name : kRuleFormulas)
+    elements.each(name, [&](std::string_view text, std::size_t lt) { scan.check_formula(leading_text(text, lt)); });
 }
 
 void check_merges(const std::vector<WrittenRange>& merges, SheetScan& scan) {
@@ -852,11 +931,8 @@
   const std::size_t end = find_close_local(text, gt + 1, local).first;
   const std::string_view body = text.substr(gt + 1, end == npos ? npos : end - gt - 1);
   for (std::size_t at = find_local_element(body, 0, name); at != npos; at = find_local_element(body, at + 1, name)) {
-    const std::size_t child_gt = find_tag_end(body, at);
-    if (child_gt == npos || body[child_gt - 1] == '/') continue;
     // The child's text is taken up to the next tag; blanks alone there do not count as a value.
-    const std::size_t stop = body.find('<', child_gt + 1);
-    if (!all_blank(body.substr(child_gt + 1, stop == npos ? npos : stop - child_gt - 1))) return true;
+    if (!all_blank(leading_text(body, at))) return true;
   }
   return false;
 }
@@ -972,6 +1048,7 @@
   check_col_ranges(elements, scan);
   check_validations(elements, scan);
   check_dxf_indexes(elements, scan);
+  check_rule_formulas(elements, scan);
   check_merges(collect_merges(elements), scan);
 }
 
